The any-map writer's read-back test covers all image formats in both modes, but without netpbm and ImageMagick it skips. On such a machine the header, size and pixel checks of that format matrix do not run at all. The matrix also uses one width per format: the 256-grey and true-colour widths need no row padding, and the grey cases use default palettes, where a 256-grey index equals its level. Please have the matrix checked without outside tools, over a range of widths and one large image, and include grey images whose palette order is reversed. Keep the netpbm and ImageMagick comparison.

The format matrix is the only place where these tests go through black and white, the grey formats, the colour formats and true colour in both modes. It starts with a check for `ppmtoppm` and ImageMagick and skips when either is missing. Everything after that line is lost with it, including checks that need no tool: the magic, the header text, the binary file size and the filling of ASCII lines.

The second weakness is the choice of widths. `TDibGraphic` pads each row of its buffer to a multiple of four bytes, and the writer must drop that padding. The 256-grey and 256-colour cases are 20 pixels wide, which is 20 bytes of indices, and the true-colour case is 24 pixels wide, which is 72 bytes. Both are multiples of four, so these rows have no padding. A mistake that let padding through in those formats would leave every check in the matrix green.

The third weakness is the grey palettes. The header of `TPpmGraphic` says that a grey map writes the brightness of each pixel's palette entry, and that this equals the index for the default 256-grey palette. The matrix uses only that default for 256 greys. A writer that put out the raw index would therefore pass that case.

I want a small reader inside the test file that takes P1 to P6 and returns a `RasterImage` with three channels. `ExpectPixels` already compares channels 0 to 2 of such an image with the graphic, so it can serve the new reader unchanged. `ParsePnm` in the test support looks like a shortcut, but it takes only P5, P6 and P7. The ASCII kinds and the packed bitmap would still need netpbm to widen them first.

The reader should be strict, because a lenient one hides mistakes. It raises when a number is missing or larger than allowed, when the highest sample value is not 255, when a binary file is too short, and when anything but spaces and line ends follows the last ASCII sample. For binary files the position after the last row must equal the file size exactly. `file.at` covers the short file, since it throws instead of reading past the end.

Bitmaps need care with polarity. In P1 and P4 a 1 means black, so the reader turns a sample of 1 into 0 and a sample of 0 into 255. For P4 the leftmost pixel is the top bit: for the byte 0xAA, `x` of 0 gives `(0xAA >> 7) & 1`, which is 1 and therefore black, and `x` of 1 gives 0 and therefore white. Each row starts on a fresh byte, so the position moves on by `(Width + 7) / 8` after every row.

The checks of the magic, header, size and line filling move into one function, `ExpectLayout`, which both matrix tests call. It takes the format, mode and size from the graphic, so the fixed height of 5 in the size formula becomes `pnm.Height()`. It also compares `MagicDigit()` with the expected digit, because the public header promises that this is the digit the image and mode write. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong header still ends the test as the `ASSERT_EQ` in the test body does today.

The table of cases moves to `FormatCases()` so that both tests go through the same formats. I keep the eight present rows as they are and add two: 16 greys and 256 greys with the palette running from white to black. With that order no index equals its own level, since 255 - i is never i for a whole number, and 255 - 17 * i is never i either. `Expected` needs no change for them, because it takes the colour from `PixelColor`, which looks up the palette entry.

The tool-free test takes 1, 2, 3, 7, 8, 9, 16, 17, 32 and 33 pixels at five rows. The widths around 8, 16 and 32 end a bitmap row just before, on or just after a byte or padding boundary, and 1 to 3 give true-colour rows of 3, 6 and 9 bytes, which all need padding in memory. The last size is 300 by 200. In binary true colour that is 180000 bytes of samples, so an error where one block of output follows another has a chance to show; the block size itself I only infer to be much smaller.

Take a true-colour image 3 pixels wide and 5 high in binary mode. Its rows take 9 bytes in the file and 12 in memory, so the file must hold 45 bytes of samples after the header. Today the matrix has no case of this kind, and at 24 pixels the two row sizes agree at 72. With the new sizes, a writer that put out whole memory rows would produce 60 bytes, and the size check would fail.

For the grey order, take a 256-grey image with the reversed palette and the indices 0, 1 and 255. The levels are 255, 254 and 0. In ASCII mode the samples must read "255 254 0", and in binary mode they must be the bytes FF, FE and 00. I put this into the test of exact bytes as well, because the cases there today concern pixel maps and bitmaps, and a fixed expected string does not depend on my reader at all.

That independence matters. A reader written beside the writer's tests could share a misunderstanding with the writer, so it must not replace the outside tools. The netpbm and ImageMagick test stays, with its skip, and gains the two reversed grey cases. Where the tools are installed, both tests hold the same formats to the same expected pixels, so a wrong idea in my reader would show as a disagreement between them.

I also ask `CanLoad` about each file just saved. The header says that it accepts a "P" followed by a digit from 1 to 6, so it must recognise whatever this writer produces. This costs two lines and links recognition to real output in both modes.

Some limits are deliberate. I do not check the unused bits at the end of a P4 row in the new matrix, because a reader has to ignore them. I also leave the reader without support for P1 digits that touch each other, since the writer separates its numbers with spaces or line ends. The cost is modest: the large size compares 60000 pixels for each of ten cases in two modes, all in memory.

@@ -1,12 +1,14 @@
 // The any-map writer: the six encodings for every image format, read back
-// by netpbm and ImageMagick; the byte layout of headers, ASCII lines and
-// packed bitmaps; recognising the magic; and checked writes.
+// by a reader of our own and by netpbm and ImageMagick; the byte layout of
+// headers, ASCII lines and packed bitmaps; recognising the magic; and
+// checked writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
     int Width;
     int BlackWhite[2]; // bitmaps: the grey each index should show as
 };
+
+// White down to black in equal steps: no index is its own grey level.
+TPalette InvertedGreys(int count)
+{
+    TPalette palette;
+    for (int i = 0; i < count; ++i) {
+        const auto level = static_cast<uint8_t>(255 - i * 255 / (count - 1));
+        palette.push_back(TPaletteEntry{level, level, level, 0});
+    }
+    return palette;
+}
+
+const std::vector<FormatCase>& FormatCases()
+{
+    const TPaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    static const std::vector<FormatCase> cases = {
+        {"black and white", ifBlackWhite, {}, 9, {0, 255}},
+        {"white and black", ifBlackWhite, {white, black}, 9, {255, 0}},
+        {"yellow and navy", ifBlackWhite, {{255, 230, 0, 0}, {0, 0, 90, 0}}, 9, {255, 0}},
+        {"16 greys", ifGray16, {}, 9, {}},
+        {"16 inverted greys", ifGray16, InvertedGreys(16), 9, {}},
+        {"256 greys", ifGray256, {}, 20, {}},
+        {"256 inverted greys", ifGray256, InvertedGreys(256), 20, {}},
+        {"16 colours", ifColor16, {}, 9, {}},
+        {"256 colours", ifColor256, {}, 20, {}},
+        {"true colour", ifTrueColor, {}, 24, {}},
+    };
+    return cases;
+}
 
 // Fills every pixel with a different index or colour, including 0 and 255
 // and three-digit samples.
@@ -77,6 +108,57 @@
         return pnm.PixelColor(x, y); // grey palettes: red = green = blue = level
     const auto level = static_cast<uint8_t>(c.BlackWhite[pnm.PixelIndex(x, y)]);
     return DibRgb(level, level, level);
+}
+
+// Our own reading of all six kinds, which needs no tool: every pixel as red,
+// green and blue. Raises on a number that is missing or too large, and on
+// missing or left-over samples.
+RasterImage ReadAnyMap(const Bytes& file)
+{
+    const std::string text = Text(file);
+    if (text.size() < 2 || text[0] != 'P' || text[1] < '1' || text[1] > '6')
+        throw std::runtime_error("not an any-map");
+    const bool binary = text[1] >= '4';
+    const int kind = (text[1] - '1') % 3; // 0 bitmap, 1 grey map, 2 pixel map
+    size_t at = 2;
+    const auto number = [&](int highest) {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '#'))
+            at = text[at] == '#' ? text.find('\n', at) : at + 1;
+        const size_t start = at;
+        int value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= highest)
+            value = value * 10 + (text[at++] - '0');
+        if (at == start || value > highest)
+            throw std::runtime_error("bad number at byte " + std::to_string(start));
+        return value;
+    };
+    RasterImage image;
+    image.Width = number(9999);
+    image.Height = number(9999);
+    image.Channels = 3;
+    if (kind != 0 && number(255) != 255)
+        throw std::runtime_error("the highest sample value is not 255");
+    if (binary && text.at(at++) != '\n')
+        throw std::runtime_error("the header does not end in a line feed");
+    const int perPixel = kind == 2 ? 3 : 1;
+    const size_t rowBytes = kind == 0 ? (image.Width + 7) / 8 : image.Width * perPixel;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            int sample = 0; // grey and bitmap samples serve all three channels
+            for (int channel = 0; channel < 3; ++channel) {
+                if (channel < perPixel && !binary)
+                    sample = number(kind == 0 ? 1 : 255);
+                else if (channel < perPixel)
+                    sample = kind == 0 ? (file.at(at + x / 8) >> (7 - x % 8)) & 1 : file.at(at + x * perPixel + channel);
+                image.Samples.push_back(static_cast<uint8_t>(kind == 0 ? 255 - sample * 255 : sample)); // 1 is black
+            }
+        }
+        if (binary)
+            at += rowBytes;
+    }
+    if (binary ? at != text.size() : text.find_first_not_of(" \n", at) != std::string::npos)
+        throw std::runtime_error("bytes left over after the samples");
+    return image;
 }
 
 // netpbm's reading, widened to a raw pixel map.
@@ -118,6 +200,26 @@
     }
 }
 
+// The magic, the header and the extent of the samples in a file saved from pnm.
+void ExpectLayout(const Bytes& file, const TPpmGraphic& pnm)
+{
+    const bool binary = pnm.Mode() == TPpmGraphic::kBinaryMode;
+    const uint8_t format = pnm.ImageFormat();
+    const char magic = static_cast<char>((format == ifBlackWhite ? '1' : format <= ifGray256 ? '2' : '3') +
+                                         (binary ? 3 : 0));
+    EXPECT_EQ(pnm.MagicDigit(), magic);
+    const std::string header = Header(magic, pnm.Width(), pnm.Height());
+    ASSERT_EQ(Text(file).substr(0, header.size()), header);
+    if (binary) {
+        const size_t rowBytes = magic == '4'   ? (pnm.Width() + 7) / 8
+                                : magic == '5' ? pnm.Width()
+                                               : pnm.Width() * 3;
+        EXPECT_EQ(file.size(), header.size() + rowBytes * pnm.Height());
+    } else {
+        ExpectFilledAsciiLines(file, magic == '1' ? 3 : 4);
+    }
+}
+
 // A stream that takes at most Capacity bytes in all, as a full disk would.
 class TShortStream : public TMemoryStream {
 public:
@@ -139,19 +241,8 @@
 {
     if (!HaveTool("ppmtoppm") || !HaveTool(ImageMagick()))
         RASTIVA_SKIP_MISSING() << "netpbm or ImageMagick is not installed";
-    const TPaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0};
-    const FormatCase cases[] = {
-        {"black and white", ifBlackWhite, {}, 9, {0, 255}},
-        {"white and black", ifBlackWhite, {white, black}, 9, {255, 0}},
-        {"yellow and navy", ifBlackWhite, {{255, 230, 0, 0}, {0, 0, 90, 0}}, 9, {255, 0}},
-        {"16 greys", ifGray16, {}, 9, {}},
-        {"256 greys", ifGray256, {}, 20, {}},
-        {"16 colours", ifColor16, {}, 9, {}},
-        {"256 colours", ifColor256, {}, 20, {}},
-        {"true colour", ifTrueColor, {}, 24, {}},
-    };
     TempDir dir;
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : FormatCases())
         for (uint8_t mode : {TPpmGraphic::kAsciiMode, TPpmGraphic::kBinaryMode}) {
             SCOPED_TRACE(std::string(c.Name) + (mode ? " binary" : " ascii"));
             TPpmGraphic pnm;
@@ -161,21 +252,35 @@
             const std::string path = dir.File(std::string(c.Name) + std::to_string(mode) + ".pnm");
             pnm.SaveToFile(path);
             const Bytes file = ReadBytes(path);
-            const char magic = static_cast<char>((c.Format == ifBlackWhite ? '1' : c.Format <= ifGray256 ? '2' : '3') +
-                                                 (mode ? 3 : 0));
-            const std::string header = Header(magic, c.Width, 5);
-            ASSERT_EQ(Text(file).substr(0, header.size()), header);
-            if (mode) {
-                const size_t rowBytes = magic == '4'   ? (c.Width + 7) / 8
-                                        : magic == '5' ? c.Width
-                                                       : c.Width * 3;
-                EXPECT_EQ(file.size(), header.size() + rowBytes * 5);
-            } else {
-                ExpectFilledAsciiLines(file, magic == '1' ? 3 : 4);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, pnm));
             ExpectPixels(DecodeWithNetpbm(path), pnm, c, "netpbm");
             ExpectPixels(DecodeWithImageMagick(path), pnm, c, "ImageMagick");
         }
+}
+
+TEST(PnmWriter, OwnReaderSeesEveryFormatInBothModesAtManySizes)
+{
+    // The narrow images end their rows before, on and after the boundaries of
+    // bytes and of the row padding in memory; the large one is a long output.
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{1, 5}, {2, 5}, {3, 5}, {7, 5}, {8, 5}, {9, 5}, {16, 5}, {17, 5}, {32, 5}, {33, 5}, {300, 200}};
+    for (const FormatCase& c : FormatCases())
+        for (uint8_t mode : {TPpmGraphic::kAsciiMode, TPpmGraphic::kBinaryMode})
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(std::string(c.Name) + (mode ? " binary " : " ascii ") + std::to_string(size.Width) + "x" +
+                             std::to_string(size.Height));
+                TPpmGraphic pnm;
+                pnm.NewImage(size.Width, size.Height, c.Format, c.Palette.empty() ? nullptr : &c.Palette, 0, 0);
+                Fill(pnm);
+                pnm.SetMode(mode);
+                const Bytes file = Save(pnm);
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, pnm));
+                ExpectPixels(ReadAnyMap(file), pnm, c, "own reader");
+                TMemoryStream saved(file);
+                EXPECT_TRUE(pnm.CanLoad(saved));
+            }
 }
 
 TEST(PnmWriter, ExactBytesOfSmallImages)
@@ -191,6 +296,17 @@
     EXPECT_EQ(percents, std::vector<int>{100});
     pnm.SetMode(TPpmGraphic::kBinaryMode);
     EXPECT_EQ(Text(Save(pnm)), "P6\n# Created By Rastiva\n2 1\n255\n\xFF\x00\x00\xFF\xFF\xFF"s);
+
+    // A grey map holds the level of each pixel's palette entry, not its index.
+    const TPalette inverted = InvertedGreys(256);
+    TPpmGraphic grey;
+    grey.NewImage(3, 1, ifGray256, &inverted, 0, 0);
+    grey.SetPixelIndex(0, 0, 0);
+    grey.SetPixelIndex(1, 0, 1);
+    grey.SetPixelIndex(2, 0, 255);
+    EXPECT_EQ(Text(Save(grey)), Header('2', 3, 1) + "255 254 0\n");
+    grey.SetMode(TPpmGraphic::kBinaryMode);
+    EXPECT_EQ(Text(Save(grey)), Header('5', 3, 1) + "\xFF\xFE\x00"s);
 
     // A 9-pixel bitmap row takes two bytes, the ninth pixel in the top bit of
     // the second and the rest of it zero, whatever the padding held.
